Building a summary does more work and holds more memory than its result needs. For every note, the relation is looked up again by pair, although the sentence's own links have just been read. Each tag line is assembled as a temporary string and then copied into the annotated file. Both file contents grow piece by piece, so they can keep spare capacity until the output set is committed. Take the relations from the links already read, and size each file's content before filling it. The notes, their order and every byte of both files must stay the same.

The waste sits in two stages of the same job. `notes_of` collects the partners of a sentence, and the two content functions turn sentences and notes into file bytes. Both stages throw away something they already know and then pay to get it back. I want to fix them together, because a sentence with many relations goes through both.

In `notes_of`, the loop over `G.links(E)` visits each link, skips repeats of the same partner through `last`, and keeps only the partner's window position. The link's type is in hand at that moment and is dropped. After the sort, each partner costs a call to `G.links_between(E, ranking[p])`, and only `between.front().type` is used from the result. That is one extra index lookup per note.

The lookup is redundant because of what the graph promises. `links()` is documented as grouped by partner, with incoming links first, then outgoing, then undirected, each in the order they were added. `links_between()` promises the same order for one pair. The first link of a group is therefore the link that `links_between(...).front()` returns, and its type is the one the note needs. The loop already relies on that grouping, since comparing with `last` would not remove duplicates otherwise.

So I keep pairs of position and type instead of bare positions. Suppose the links of E give first a partner at position 4, with an incoming "Elaboration" and then an "Overlap", and after it a partner at position 2 with a "Contradiction". Today `partners` holds 4 and 2, is sorted to 2 and 4, and two lookups return "Contradiction" and "Elaboration". With pairs, the vector holds position 4 with "Elaboration" and position 2 with "Contradiction", and the sort puts position 2 first. The notes are the same two, in the same order.

The default ordering of `std::pair` compares the position first and the type second. The type could only decide between equal positions, and those do not occur: each partner is taken once, and a ranking holds each node at most once. That lets the `std::sort` call stay as it is, without a comparator. The check `p - 1 != e` also stays, so a sentence linked to itself still gets no note about itself. Since the number of partners is known before the notes are built, I reserve `notes` to that size too.

The second stage is the file content. `annotated_summary` calls `tag_line`, which builds a string out of `std::to_string` temporaries and concatenations, and then copies that string into `content`. Neither content function tells `FileContent` how much is coming, so its own string grows by reallocation and can end with unused capacity. `OutputSet` keeps each content until `commit()`, so that slack lives as long as the set does. `FileContent::reserve` exists for exactly this situation, and its comment describes the bytes it expects to be told about.

To reserve correctly I need the length of every tag line before writing any of them. One option is to build all tag lines into a vector, add up their sizes and then copy them. That holds every tag line twice at the peak, which is the opposite of what I want. Another option is a separate length function that counts digits and punctuation, but it would repeat the tag format in a second place, and the two could drift apart unnoticed, because a wrong estimate changes no output.

I prefer a single description of the line, `give_tag_line`, which hands its pieces in order to a callable. One caller adds up the sizes of the pieces, another appends them to the content, and `tag_line` appends them to a string. The format is then written once, and the measurement cannot disagree with the output. It is a template in the unnamed namespace, so nothing outside this source needs to know about it, and `tag_line` keeps its signature and its result for the tests that call it directly.

The numbers go through `std::to_chars` into a small local buffer. An `int32_t` prints as at most 11 characters, sign included, so 16 bytes are enough and the result needs no error branch. `std::to_chars` writes the same decimal digits and the same minus sign as `std::to_string`, with no separators and no padding, so the text of the tag does not move.

The sentence texts need care in the count. `append_kept` copies a text shorter than `FileContent::kViewBytes`, which is 4096, and keeps a view of a text from that length on. Only copied bytes belong in the reservation; reserving for a viewed text would set aside memory that is never used. `copied_line_bytes` therefore counts the text only when it is shorter than `kViewBytes`, and always counts the line end, which is copied in both cases.

Take sentence 3 of document 2, with one note to sentence 1 of document 4 by "Overlap". Its tag is `<S3_D2:S1_D4(Overlap)>`, which is 22 bytes. If the sentence is "A b.", the annotated content is 22 + 2 + 4 + 2 = 30 bytes. Today those bytes arrive through a temporary tag string and an own string that grows as needed; in the new form 30 bytes are reserved and then filled. If the sentence is 5000 bytes long, the total is 5026 bytes in both forms, but only 26 of them are copied, and 26 is what gets reserved.

The price is that `annotated_summary` walks each tag line twice, once to measure it and once to write it. The measuring pass formats a few small integers on the stack and allocates nothing, so I accept that in exchange for dropping the temporary strings and the regrowth. `plain_summary` needs only the text lengths for its measurement. I claim no speed figure; the summary benchmark is the place to check the effect. An empty summary measures zero bytes and still yields an empty content.

A smaller point is that the CR LF line end now takes part in both the measuring and the writing, so I give it one name, `kLineEnd`. A reader can then see that the `kLineEnd.size()` in the count matches the `append(kLineEnd)` in the loop. If `append_kept` ever changed its limit in a way the constant did not reflect, the reservation would be off, but the bytes would still be right, because the reservation never decides what is written.

Tests should pin the output rather than the allocation, since `FileContent` does not expose its capacity. One useful case gives two sentences several relations of different kinds, and checks that the note names what `buscarrel` reports, with partners whose link order differs from their ranking order. Another builds both contents with sentences of 4095 and 4096 bytes and compares `str()` with the expected text and `size()` with its length. A third compares each tag in the annotated content with `tag_line`, including a sentence number of several digits.

@@ -1,13 +1,18 @@
 #include "summary/summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_file.h"
 
 namespace tessela {
 
 namespace {
+
+// The line end of both summary files.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One past the last window entry, and the words it counted. The total is
 // kept in 64 bits so that no budget, however large, can overflow it.
@@ -25,25 +30,27 @@
 // Only a window entry among E's partners can give buscarrel a match, so E
 // is asked about those alone, in ranking order: the same notes as asking
 // about every window entry, without a cost that grows with the square of
-// the window. window_position maps a node to its window position + 1 (0:
-// not an unmarked window entry).
+// the window. links() groups E's links by partner, in the order buscarrel
+// looks, so the first link of each group already names the relation.
+// window_position maps a node to its window position + 1 (0: not an
+// unmarked window entry).
 std::vector<RelationNote> notes_of(const GrafoCST& G, const Ranking& ranking, size_t e,
                                    const std::vector<uint32_t>& window_position) {
   const NodeId E = ranking[e];
-  std::vector<uint32_t> partners;
+  std::vector<std::pair<uint32_t, RelationType>> partners;  // by window position
   NodeId last = kNoNode;
   for (const Link& link : G.links(E)) {
     if (link.partner == last) continue;
     last = link.partner;
     const uint32_t p = window_position[link.partner];
-    if (p != 0 && p - 1 != e) partners.push_back(p - 1);
+    if (p != 0 && p - 1 != e) partners.emplace_back(p - 1, link.type);
   }
   std::sort(partners.begin(), partners.end());
   std::vector<RelationNote> notes;
-  for (uint32_t p : partners) {
+  notes.reserve(partners.size());
+  for (const auto& [p, type] : partners) {
     const NoSENCST& P = G.node(ranking[p]);
-    std::span<const Link> between = G.links_between(E, ranking[p]);
-    notes.push_back({P.nro_sentenca, P.nro_documento, G.type_name(between.front().type)});
+    notes.push_back({P.nro_sentenca, P.nro_documento, G.type_name(type)});
   }
   return notes;
 }
@@ -54,6 +61,39 @@
   char text[320];
   std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(TC));
   return text;
+}
+
+// Gives the pieces of the tag line of s to append, in order: one
+// description of the line, both to measure it and to write it.
+template <typename Append>
+void give_tag_line(const GrafoCST& G, const SummarySentence& s, const Append& append) {
+  const auto number = [&append](int32_t n) {
+    char digits[16];  // an int32_t prints as 11 characters at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  };
+  const NoSENCST& no = G.node(s.node);
+  append("<S");
+  number(no.nro_sentenca);
+  append("_D");
+  number(no.nro_documento);
+  for (const RelationNote& note : s.notes) {
+    append(":S");
+    number(note.nro_sentenca);
+    append("_D");
+    number(note.nro_documento);
+    append("(");
+    append(note.relacao);
+    append(")");
+  }
+  append(">");
+}
+
+// The bytes a content copies for the sentence of s and its line end: a long
+// sentence is kept as a view (base/output.h) and adds only the line end.
+size_t copied_line_bytes(const GrafoCST& G, const SummarySentence& s) {
+  const size_t text = G.node(s.node).sentenca.size();
+  return (text < FileContent::kViewBytes ? text : 0) + kLineEnd.size();
 }
 
 }  // namespace
@@ -78,16 +118,8 @@
 }
 
 std::string tag_line(const GrafoCST& G, const SummarySentence& s) {
-  const NoSENCST& no = G.node(s.node);
-  std::string line = "<S" + std::to_string(no.nro_sentenca) + "_D" +
-                     std::to_string(no.nro_documento);
-  for (const RelationNote& note : s.notes) {
-    line += ":S" + std::to_string(note.nro_sentenca) + "_D" +
-            std::to_string(note.nro_documento) + "(";
-    line += note.relacao;
-    line += ")";
-  }
-  line += ">";
+  std::string line;
+  give_tag_line(G, s, [&line](std::string_view piece) { line += piece; });
   return line;
 }
 
@@ -100,21 +132,30 @@
 }
 
 FileContent annotated_summary(const GrafoCST& G, const Summary& summary) {
+  size_t copied = 0;
+  for (const SummarySentence& s : summary.sentences) {
+    give_tag_line(G, s, [&copied](std::string_view piece) { copied += piece.size(); });
+    copied += kLineEnd.size() + copied_line_bytes(G, s);
+  }
   FileContent content;
+  content.reserve(copied);
   for (const SummarySentence& s : summary.sentences) {
-    content.append(tag_line(G, s));
-    content.append("\r\n");
+    give_tag_line(G, s, [&content](std::string_view piece) { content.append(piece); });
+    content.append(kLineEnd);
     content.append_kept(G.node(s.node).sentenca);
-    content.append("\r\n");
+    content.append(kLineEnd);
   }
   return content;
 }
 
 FileContent plain_summary(const GrafoCST& G, const Summary& summary) {
+  size_t copied = 0;
+  for (const SummarySentence& s : summary.sentences) copied += copied_line_bytes(G, s);
   FileContent content;
+  content.reserve(copied);
   for (const SummarySentence& s : summary.sentences) {
     content.append_kept(G.node(s.node).sentenca);
-    content.append("\r\n");
+    content.append(kLineEnd);
   }
   return content;
 }
